The lobby code writes out the same small questions by hand in several places: which room this node hosts under a name, what value a room has for a property key, whether a list of strings holds a name. The lobby update also repeats its bookkeeping in every branch, and join-random buries its matching rule inside the room loop. Please simplify this, so that each of these questions is answered in one place and the update and matching rules can be read on their own. Lobby lists, directory reports and join-random picks must stay exactly as they are.

This is a readability problem, not a wrong result. The code asks whether this node hosts a room of a given name in three shapes. The full list calls p.rooms.count(name), the directory report compares an iterator with p->rooms.end() and then keeps dereferencing it->second, and the lobby update turns the iterator into a pointer with a conditional expression. The question is the same each time, so a reader has to check three spellings to learn that.

Two more questions are repeated. The block that fills a RoomInfo looks a key up in room.properties and compares with end(), and the join-random matching does the same lookup before it calls SameValue. A std::find over a vector of strings, compared with end(), appears both where the nodes that lost their lease are matched and where the matching checks that an expected key is among the room's lobbyProperties.

The lobby update is the place where the repetition costs most. Its chain of branches decides two things at once: whether the lobby should now see the name as listed, and what goes into the frame. As a result p.listed.insert(name) is written twice, add_rooms() three times and FillInfo twice. The byte count at the end must then fetch the entry back through l->rooms(l->rooms_size() - 1), because each branch made its entry in its own scope.

I separate those two decisions. First comes a single boolean: if this node hosts the room, the room's own Listable() decides, and otherwise the name is listed when another node lists it. That boolean drives p.listed: insert when listed, erase when not, and skip the name if the erase finds nothing. After that exactly one entry is added and filled, and it is marked as removed when the boolean is false. The entry is a named reference, so its size can be read directly.

The precedence between this node and the others has to survive this. Today other is looked up only when room is null, so a full or hidden room hosted here hides another node's listed room of the same name. I keep that by making other null whenever room is set, and by letting Listable() alone decide in that case. Computing the boolean as "either one is listed" without that guard would be the easy mistake here.

As an example, take a name "r1" that this node hosts, that has just become full and that is still in p.listed. Under the present lines the first two branches fail, p.listed.erase returns 1, and the entry is filled from the room, given the name "r1" and marked removed. Under the new lines listed is false, the erase returns 1 so the loop does not continue, and FillInfo, set_name and set_removed(true) run on the one entry. The frame carries the same content. If "r1" was not in p.listed, both versions skip it and add nothing.

The second case is "r2", which this node does not host but another node lists. Today the middle branch copies other->info and inserts the name into p.listed. In the new form room is null, other is set and listed is true, so the name is inserted and the same info is copied. If no node lists "r2" any more but the lobby was told of it, both forms produce an entry that holds only the name and the removed flag.

The shared lookups become small free functions in an unnamed namespace at the top of the file. Private members of RoomCore would need declarations in its header, and these functions need nothing private: HostedRoom, OtherNodeRoom and RoomPartition are plain structs. FillInfo is a private static member, so the calls to it stay inside the member functions. The lookups return pointers that are null when there is nothing, which matches what the lobby update already does with room and other.

For join-random, the loop now says which rooms are candidates and a separate function says what the request demands of a room. The candidate test is that the room is Listable() and that the user has no seat in it. The demands are the maximum player count, when the request gives a nonzero one, and the expected properties. The byAge map is still walked in the same direction and the first match is returned, so the oldest matching room still wins.

One detail does move. The present code compares expected_max_players before it calls FindUser, and the new condition calls FindUser first. All of these tests must pass for a room to be picked, and FindUser is only a lookup, so the order cannot change which room is returned. The property comparison, which is probably the most expensive test, still comes last.

The rule about lobby-listed keys needs care, because it is easy to lose when a predicate is moved. Suppose a room has the properties map = "a" and mode = "b" but lists only "map" in lobbyProperties. A request that expects mode = "b" is refused today, since the key is not found among lobbyProperties, although the value would match. The new function makes the same check before it looks at the value, so the room is still refused. A request that expects map = "a" is accepted in both forms, and one with no expected properties passes that part trivially.

I considered sharing the byte budget between the full list and the lobby update as well, since both add up ByteSizeLong(). They apply the budget differently, though. The update checks at the start of an iteration whether the rooms already gathered exceed it and then sends what it has, while the full list probably stops short of the limit instead. One helper for both would need a mode switch and would hide that difference, so I leave the accounting where it is.

The directory report keeps its two outcomes. A name with no hosted room goes to RoomRemoved, and any other name goes to RoomChanged with the filled info and a listed flag that is true only if the room is Listable() and the directory is not draining. The only difference is that the room is held as a pointer, so the call no longer dereferences an iterator twice. RoomChanged takes the room by const reference, so a const pointer is enough.

No signature changes, so the callers in the cluster and room code are unaffected, and existing tests should hold without modification. The cases most worth pinning down are a full room hosted here that shares its name with another node's listed room, a name that goes away without ever having been listed, and a join-random request whose expected key exists on the room but is not lobby-listed. Each of them gives the same answer before and after, and each would catch a slip in the parts I rearrange.

@@ -6,6 +6,44 @@
 #include "server/room/RoomCore.hpp"
 
 namespace tumbora::server {
+
+namespace {
+
+bool Contains(const std::vector<std::string>& names, const std::string& name) {
+    return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// This node's room of that name; null when it has none.
+const HostedRoom* FindHosted(const RoomPartition& p, const std::string& name) {
+    const auto it = p.rooms.find(name);
+    return it == p.rooms.end() ? nullptr : it->second.get();
+}
+
+// The room of that name another node lists; null when none does.
+const OtherNodeRoom* FindListedOther(const RoomPartition& p, const std::string& name) {
+    const auto it = p.others.find(name);
+    return it != p.others.end() && it->second.listed ? &it->second : nullptr;
+}
+
+// The room's value for that property key, lobby-listed or not; null when it has none.
+const roompb::PropertyValue* FindProperty(const HostedRoom& room, const std::string& key) {
+    const auto it = room.properties.find(key);
+    return it == room.properties.end() ? nullptr : &it->second;
+}
+
+// What a join-random request asks of a room: the maximum of players, when it gives one, and
+// every expected value among the properties the room shows in the lobby.
+bool MeetsRequest(const HostedRoom& room, const roompb::JoinRandomRoom& j) {
+    if (j.expected_max_players() != 0 && room.maxPlayers != j.expected_max_players()) return false;
+    for (const auto& expected : j.expected_properties()) {
+        if (!Contains(room.lobbyProperties, expected.first)) return false;
+        const auto* value = FindProperty(room, expected.first);
+        if (!value || !SameValue(*value, expected.second)) return false;
+    }
+    return true;
+}
+
+}  // namespace
 
 void RoomCore::JoinLobby(RoomSession& s) {
     if (s.inLobby) return;  // already there: nothing new to tell
@@ -50,7 +88,7 @@
     for (const auto& [node, info] : others) {
         if (!room) break;
         const std::string& name = info.name();
-        if (name.empty() || p.rooms.count(name)) continue;  // this node's own, listed above
+        if (name.empty() || FindHosted(p, name)) continue;  // this node's own, listed above
         auto [it, unheard] = p.others.try_emplace(name);
         if (unheard) it->second = {node, info, true, 0};
         if (!it->second.listed) continue;  // it went since the directory was read
@@ -79,8 +117,7 @@
 void RoomCore::OtherNodesGone(const std::vector<std::string>& nodes) {
     for (auto& [key, p] : partitions_)
         for (auto& [name, room] : p->others)
-            if (room.listed && std::find(nodes.begin(), nodes.end(), room.node) != nodes.end())
-                OtherNodeRoomGone(*p, room, name);
+            if (room.listed && Contains(nodes, room.node)) OtherNodeRoomGone(*p, room, name);
 }
 
 void RoomCore::OtherNodeRoomGone(RoomPartition& p, OtherNodeRoom& room, const std::string& name) {
@@ -126,15 +163,15 @@
 void RoomCore::ReportToDirectory() {
     for (auto& [key, p] : partitions_) {
         for (const auto& name : p->directoryChanges) {
-            auto it = p->rooms.find(name);
-            if (it == p->rooms.end()) {
+            const HostedRoom* room = FindHosted(*p, name);
+            if (!room) {
                 directory_->RoomRemoved(p->key, name);
                 continue;
             }
             roompb::RoomInfo info;
-            FillInfo(*it->second, info);
-            directory_->RoomChanged(p->key, *it->second, info,
-                                    it->second->Listable() && !directory_->Draining());
+            FillInfo(*room, info);
+            directory_->RoomChanged(p->key, *room, info,
+                                    room->Listable() && !directory_->Draining());
         }
         p->directoryChanges.clear();
     }
@@ -158,28 +195,26 @@
     };
     for (const auto& name : p.lobbyChanges) {
         if (bytes > config_.lobbyFrameBudgetBytes) send();
-        auto it = p.rooms.find(name);
-        const HostedRoom* room = it == p.rooms.end() ? nullptr : it->second.get();
+        const HostedRoom* room = FindHosted(p, name);
         // Another node's room, unless this node has one of that name.
-        const OtherNodeRoom* other = nullptr;
-        if (!room)
-            if (auto o = p.others.find(name); o != p.others.end() && o->second.listed)
-                other = &o->second;
-        if (room && room->Listable()) {
-            FillInfo(*room, *l->add_rooms());
+        const OtherNodeRoom* other = room ? nullptr : FindListedOther(p, name);
+        const bool listed = room ? room->Listable() : other != nullptr;
+        if (listed) {
             p.listed.insert(name);
+        } else if (!p.listed.erase(name)) {
+            continue;  // the lobby does not list it: nothing to take back
+        }
+        roompb::RoomInfo& info = *l->add_rooms();
+        if (room) {
+            FillInfo(*room, info);
         } else if (other) {
-            *l->add_rooms() = other->info;
-            p.listed.insert(name);
-        } else if (p.listed.erase(name)) {
-            auto* info = l->add_rooms();
-            if (room) FillInfo(*room, *info);
-            info->set_name(name);
-            info->set_removed(true);
-        } else {
-            continue;
-        }
-        bytes += l->rooms(l->rooms_size() - 1).ByteSizeLong();
+            info = other->info;
+        }
+        if (!listed) {
+            info.set_name(name);
+            info.set_removed(true);
+        }
+        bytes += info.ByteSizeLong();
     }
     p.lobbyChanges.clear();
     send();
@@ -188,8 +223,7 @@
 void RoomCore::FillInfo(const HostedRoom& room, roompb::RoomInfo& out) {
     out.set_name(room.name);
     for (const auto& key : room.lobbyProperties)
-        if (auto it = room.properties.find(key); it != room.properties.end())
-            (*out.mutable_properties())[key] = it->second;
+        if (const auto* value = FindProperty(room, key)) (*out.mutable_properties())[key] = *value;
     out.set_is_open(room.open);
     out.set_is_visible(room.visible);
     out.set_player_count(static_cast<int>(room.members.size()));
@@ -199,21 +233,8 @@
 // The oldest open, visible, not full room whose lobby-listed properties hold every expected
 // value. Rooms where the user already has a seat are left out: it comes back by rejoining.
 HostedRoom* RoomCore::FindRandom(const RoomSession& s, const roompb::JoinRandomRoom& j) {
-    for (auto& entry : s.partition->byAge) {
-        HostedRoom* room = entry.second;
-        if (!room->Listable()) continue;
-        if (j.expected_max_players() != 0 && room->maxPlayers != j.expected_max_players()) continue;
-        if (room->FindUser(s.userId)) continue;
-        const bool matches = std::all_of(
-            j.expected_properties().begin(), j.expected_properties().end(),
-            [&](const auto& expected) {
-                const auto& keys = room->lobbyProperties;
-                if (std::find(keys.begin(), keys.end(), expected.first) == keys.end()) return false;
-                auto it = room->properties.find(expected.first);
-                return it != room->properties.end() && SameValue(it->second, expected.second);
-            });
-        if (matches) return room;
-    }
+    for (const auto& [order, room] : s.partition->byAge)
+        if (room->Listable() && !room->FindUser(s.userId) && MeetsRequest(*room, j)) return room;
     return nullptr;
 }
 
